Reading a network configuration file over an object also forces settings that the file never mentions into their allowed range. A caller who has deliberately given a setting a value outside that range loses it as soon as any well-formed file is read, and the log blames the file for a value it does not contain.

ReadFile should limit and log only the settings whose value the read changes. A setting that holds the same value after the read as before should stay as it is, in range or not. Changed values outside their range must still be limited and logged.

ReadFile copies the object into `read`, lets the serializer write the file's keys into that copy, passes the copy to KeepInRanges and then assigns it back with `*this = read`. KeepInRanges calls KeepInRange once per setting, and KeepInRange sees only the current value, the two limits, the key and the path. Nothing in those arguments says where the value came from.

That is the cause of the problem. The copy starts with the caller's own values, so after the read it mixes values from the file with values the caller already had. KeepInRange treats both kinds alike. Its own comment speaks of a value read from `path`, which is not true of a member that the file leaves out. Such a member is still pushed to the nearest limit, and since the function is given the key and the path, the log entry probably presents the file as the source.

Take an object whose `netSpeedMultiplier` the caller has set to 150, and a file that contains only PellixGamePort with the value 8000. Under the present lines the port becomes 8000, but KeepInRange also finds 150 above the limit of 100, so the multiplier comes out as 100 and an entry is logged for a key the file does not hold. Under the new lines the multiplier equals its earlier value, KeepInRange returns at once, and the object ends with 8000 and 150 and no log entry.

The opposite case must not move. With an object that holds 8000 as its game port and a file that sets PellixGamePort to 70000, the value differs from the earlier one, so the limits apply as they do now. It is logged and becomes 65535, just as the comment in KeepInRange describes. A file value of 65535 still passes silently, because both ends are allowed values.

The information I need is already at hand. Until `*this = read` runs, the object itself still holds every value from before the read, so KeepInRanges can take it as a second argument, and no further copy is needed. The order of the steps in ReadFile also stays: the limits are applied to the copy first, and the object takes the copy over afterwards.

I considered limiting the object before the read, or limiting a fresh default object and merging it in. The first would still overwrite the caller's choice. The second would need a rule for which members to merge, and that is the same question again, only compared against the defaults instead of the caller's values. It would also go wrong for a file that sets a key back to its default, because that key would look untouched and the caller's value would win over the file's.

Comparing values is not quite the same as knowing which keys the file contains. `DeserializeStruct` answers only a bool, so the keys themselves are not reported. The two differ in one case: the object already holds an out-of-range value and the file states exactly that value. Today it is limited; afterwards it stays, because the read changes nothing. I accept this, since the value is the one the caller chose, and I say so in the comment. Tracking the keys exactly would need separate handlers or a second table, which is a lot of machinery for that single case.

For the signature I prefer a pointer to member over passing two values. With two values each line would name the member twice, and a slip between `read` and `before` members of the same type would compile and compare the wrong things. With `&T::netSpeedMultiplier` the member is named once and both objects are read through it. The template still deduces one `V` from the member and the two limits, so the comment about the limits' exact type above KeepInRanges remains correct, and a plain 0 beside a float member still does not compile.

The limits and key names stay exactly as they are, and so does the signature of ReadFile, so callers need no change. An object whose values are all in range before the read gets the same result as today, because any out-of-range value from the file then necessarily differs from the earlier one. The shared configuration is probably in that position, as it should start from the built-in defaults. The comment at the top of the file and the ones in ReadFile do need adjusting, because they describe the limits without this distinction.

A test should set `netSpeedMultiplier` to 150, read a file with only an in-range port, and expect 150 together with the new port. A second one should start from the same object and read a file that sets NetSpeedMultiplier to 200, expecting 100, so that an out-of-range starting value does not switch the limits off. A third should let the file state 150 itself and expect 150, which records the equal-value case as intended.

@@ -2,9 +2,9 @@
  * Loads the session's tunable values from an XML file over built-in defaults.
  * GetNetworkConfiguration builds the single shared object on its first call and has ReadFile fill
  * it: the field table maps XML keys to members, the serializer writes into a copy, KeepInRanges
- * limits the numbers, and only then is the copy taken over. A failure to open or parse the file
- * leaves the previous values in place. A new setting needs a member, a row in the field table and
- * a line in KeepInRanges.
+ * limits the numbers that the read changed, and only then is the copy taken over. A failure to
+ * open or parse the file leaves the previous values in place. A new setting needs a member, a row
+ * in the field table and a line in KeepInRanges.
  */
 #include "net/NetworkConfigurationData.h"
 
@@ -48,9 +48,16 @@
     }
 }
 
-// Holds a value read from `path` within [low, high] (the reader gives no NaN).
+// Holds a member that reading `path` changed within [low, high] (the reader gives no NaN).
+// `before` is the object as it was ahead of the read. A member still equal to its value there is
+// left alone, even out of range: it is what the caller chose.
 template <typename V>
-void KeepInRange(V& value, V low, V high, const char* key, const char* path) {
+void KeepInRange(T& read, const T& before, V T::*member, V low, V high, const char* key, const char* path) {
+    V& value = read.*member;
+    // The serializer does not report which keys the file holds, so the values are compared. A file
+    // that repeats the caller's own value therefore counts as changing nothing.
+    if (value == before.*member)
+        return;
     // Both ends are allowed values: a port of 65535 passes silently, while 70000 is logged and
     // becomes 65535.
     V kept = value;
@@ -69,19 +76,22 @@
 
 // The limits must have the member's exact type, because the template deduces one V from all three:
 // 0.0f for a float member, 1 for an int32_t one. A plain 0 beside a float would not compile.
-void KeepInRanges(T& read, const char* path) {
-    KeepInRange(read.pellixGamePort, 1, 65535, "PellixGamePort", path);
-    KeepInRange(read.pellixBroadcastPort, 1, 65535, "PellixBroadcastPort", path);
-    KeepInRange(read.pellixBroadcastTimeOutMS, 100, 60000, "PellixBroadcastTimeOutMS", path);
-    KeepInRange(read.pingUpdateFrequencyInMenu, 0.1f, 3600.0f, "PingUpdateFrequencyInMenu", path);
-    KeepInRange(read.pingUpdateFrequencyInGame, 0.1f, 3600.0f, "PingUpdateFrequencyInGame", path);
-    KeepInRange(read.reconnectorTimeHostWaitsForClients, 0.0f, 600.0f, "ReconnectorTimeHostWaitsForClients", path);
-    KeepInRange(read.reconnectorTimeClientWaitsDefault, 0.0f, 30.0f, "ReconnectorTimeClientWaitsDefault", path);
-    KeepInRange(read.reconnectorTimesClientTriesToReconnect, 1, 10, "ReconnectorTimesClientTriesToReconnect", path);
-    KeepInRange(read.reconnectorTimeClientWaitsReconnectFailed, 0.0f, 30.0f,
+void KeepInRanges(T& read, const T& before, const char* path) {
+    KeepInRange(read, before, &T::pellixGamePort, 1, 65535, "PellixGamePort", path);
+    KeepInRange(read, before, &T::pellixBroadcastPort, 1, 65535, "PellixBroadcastPort", path);
+    KeepInRange(read, before, &T::pellixBroadcastTimeOutMS, 100, 60000, "PellixBroadcastTimeOutMS", path);
+    KeepInRange(read, before, &T::pingUpdateFrequencyInMenu, 0.1f, 3600.0f, "PingUpdateFrequencyInMenu", path);
+    KeepInRange(read, before, &T::pingUpdateFrequencyInGame, 0.1f, 3600.0f, "PingUpdateFrequencyInGame", path);
+    KeepInRange(read, before, &T::reconnectorTimeHostWaitsForClients, 0.0f, 600.0f,
+                "ReconnectorTimeHostWaitsForClients", path);
+    KeepInRange(read, before, &T::reconnectorTimeClientWaitsDefault, 0.0f, 30.0f,
+                "ReconnectorTimeClientWaitsDefault", path);
+    KeepInRange(read, before, &T::reconnectorTimesClientTriesToReconnect, 1, 10,
+                "ReconnectorTimesClientTriesToReconnect", path);
+    KeepInRange(read, before, &T::reconnectorTimeClientWaitsReconnectFailed, 0.0f, 30.0f,
                 "ReconnectorTimeClientWaitsReconnectFailed", path);
-    KeepInRange(read.defaultGameTicksPerNetTick, 1, 10, "DefaultGameTicksPerNetTick", path);
-    KeepInRange(read.netSpeedMultiplier, 0.0f, 100.0f, "NetSpeedMultiplier", path);
+    KeepInRange(read, before, &T::defaultGameTicksPerNetTick, 1, 10, "DefaultGameTicksPerNetTick", path);
+    KeepInRange(read, before, &T::netSpeedMultiplier, 0.0f, 100.0f, "NetSpeedMultiplier", path);
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
     std::unique_ptr<QN::IStream> stream = OpenIfPresent(path);
     if (!stream)
         return false;
-    // Read into a copy: a file that fails half-way must not leave half its keys.
+    // Read into a copy: a file that fails half-way must not leave half its keys. This object keeps
+    // the values from before the read until the copy is taken over.
     CNetworkConfigurationData read = *this;
     QN::TReleasePtr<QN::CXmlSerializer> reader(QN::CXmlSerializer::Create(false));
     bool ok = false;
@@ -125,9 +136,9 @@
         QN::Log("The network configuration \"%s\" is malformed; its defaults stay.\n", path);
         return false;
     }
-    // Limits are applied to the copy, so this object never holds a value from the file that is out
-    // of range.
-    KeepInRanges(read, path);
+    // Limits are applied to the copy, so this object never takes over a changed value that is out
+    // of range. Comparing with this object tells the changed values from the caller's own.
+    KeepInRanges(read, *this, path);
     *this = read;
     return true;
 }
